In the players dialog, each update of the shared game throws away every roster row and builds it again, even when nothing shown in the roster has changed. If an update arrives while the host is pressing a player's remove button, the button vanishes under the mouse and the click is lost. Keyboard focus on that button is lost the same way. A row whose player and appearance are unchanged should stay in place through updates, also when someone else joins, leaves or is renamed. The roster must still show current names, colours and roles, in roster order.

refreshRoster() starts by walking over all direct children of m_roster. It hides each row, detaches it with setParent(nullptr) and schedules it for deletion. Then it calls addRow() for every player in the session. It never checks whether the new rows differ from the old ones, so a call with identical data still replaces every widget.

That would be harmless if the function ran only when the roster changes, but it is probably called on every change notification of the sharing. A Player carries a cursor and a direction as well as a name and a colour, so another player moving around the grid probably triggers it too. In a lively game the rows may then be replaced many times while the host is reaching for a button.

The consequence follows from how Qt handles a click. A QToolButton emits clicked() only when the same button receives both the press and the release. If the row is hidden and detached in between, the release reaches the new button, which was never pressed, and nothing happens. Hiding a focused button also moves the keyboard focus elsewhere, so a host who tabs to a remove button can lose it before pressing Space.

Take a host's roster of Ann, who is the user, and Bo, and let Bo's cursor move from square 3 to square 4 while the host holds Bo's remove button down. Today both rows are discarded, two equal-looking ones appear, and the release does nothing. With the new code, Bo's id, name, colour and role are the same as before, so his row is found among the existing ones and goes back into the column. The button is still the one that was pressed, and the release completes the click.

The simplest remedy would be to skip the rebuild when the whole roster is unchanged. That covers cursor moves, but it still loses the click on Cy's button when Bo leaves at that moment. Matching row by row costs little more and handles both cases. I therefore take all rows out of m_rosterColumn, put back those that match a player in the current roster, call addRow() for the others, and discard what is left over. With Ann, Bo and Cy, where Bo leaves, the rows of Ann and Cy survive and only Bo's goes.

The comparison has to include everything that addRow() turns into something visible or clickable. That means the player's id, name, colour and host flag, and the isMe and removable arguments. The settings matter too: the shown name follows the user's choice about names, and streamer mode affects how other players appear. I also include whether the theme is dark, because today a refresh after a theme switch gives the rows their new colours and that should not stop. The cursor and the direction stay out on purpose, since comparing whole Player values would bring the problem back. I keep this state as a dynamic property on the row, as the shown name already is, so the class needs no new member.

A row that stays also keeps the click handler it was created with, and that handler probably holds its own copy of the player. Its cursor may be out of date by then, but the id and the name cannot be, because a difference in either one leads to a new row. Removing a player should need only those two, which is worth checking in askRemove().

Keeping rows has one side effect on rosterNames() and removeButton(). Both go through the children of m_roster, whose order is the order of creation. Once some rows outlive others, that no longer has to be the roster order. If Bo in the middle of Ann, Bo and Cy is renamed to Bob, his new row is the youngest child, and rosterNames() would give Ann, Cy, Bob although the screen shows Ann, Bob, Cy. Both functions therefore have to read the rows from m_rosterColumn, which is filled in roster order on every refresh. The tests rely on both functions, and what they get for today's cases does not change.

The solo case needs care as well. Without a session the function adds one row for the user and returns early. Leftover rows must now be discarded at the end, for instance after a shared game has ended, so both cases have to reach that final loop. Discarded rows are still hidden, detached and deleted later, because the click that led to the refresh may come from one of their own buttons.

A test should take the pointer from removeButton() for Bo, let his cursor move, and check that the same pointer comes back. A stronger one presses the mouse on the button, triggers the change, releases, and expects the question about removing him. A third should rename the middle one of three players and check both the order from rosterNames() and that the last player's button is still the same object.

@@ -40,6 +40,9 @@
 // The property in which addRow() keeps a row's shown text; rosterNames() and removeButton() read
 // it back without knowing the row's layout.
 constexpr char kRowName[] = "rowName";
+// The property with the rowState() a row was built from; refreshRoster() keeps the row while that
+// is unchanged.
+constexpr char kRowState[] = "rowState";
 
 // A free function, because the title is needed for the base class, before the dialog's own members
 // exist. The title isn't updated later.
@@ -58,6 +61,12 @@
     label->setWordWrap(true);
     label->setFont(uiFont(size));
     return label;
+}
+
+// Everything addRow() builds a row from. The player's cursor is left out, as no row shows it.
+QVariantList rowState(const Player &player, bool isMe, bool removable, const Settings &settings) {
+    return QVariantList{player.id, player.name, player.color, player.host, isMe, removable,
+                        shownName(settings, player.name), settings.streamerMode, currentTheme().isDark()};
 }
 
 QString modeDescription(const QString &mode) {
@@ -262,31 +271,47 @@
 }
 
 void PeopleDialog::refreshRoster() {
-    // Later, as a row's button may be the one whose click led here.
-    for (QWidget *row : m_roster->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        row->hide();
-        // Detached at once, so that rosterNames() and removeButton() don't find old rows that
-        // still await deletion.
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
     const Session *session = m_sharing->session();
     const Settings &settings = m_sharing->settings();
-    // Without a session the roster is one row made from the user's own settings. It can't be
-    // removed, so the id left unset here is never used.
+    // All rows leave the column and go back in roster order. A row that would come out the same is
+    // kept, so that its button survives an update in the middle of a click or with the focus on it.
+    QList<QWidget *> oldRows;
+    while (QLayoutItem *item = m_rosterColumn->takeAt(0)) {
+        oldRows.append(item->widget());
+        delete item;
+    }
+    const auto placeRow = [&](const Player &player, bool isMe, bool removable) {
+        const QVariantList state = rowState(player, isMe, removable, settings);
+        for (qsizetype i = 0; i < oldRows.size(); ++i) {
+            if (oldRows.at(i)->property(kRowState).toList() == state) {
+                m_rosterColumn->addWidget(oldRows.takeAt(i));
+                return;
+            }
+        }
+        addRow(player, isMe, removable);
+    };
     if (!session) {
+        // Without a session the roster is one row made from the user's own settings. It can't be
+        // removed, so the id left unset here is never used.
         Player me;
         me.name = cleanName(settings.playerName);
         me.color = settings.playerColorIndex();
-        addRow(me, true, false);
-        return;
-    }
-    // Remove buttons go to the host while the game runs, and not on the host's own row: with two
-    // other players there are three rows and two buttons.
-    const bool hosting = m_sharing->host() != nullptr && !session->endedReason();
-    for (const Player &player : session->players()) {
-        const bool isMe = player.id == session->myId();
-        addRow(player, isMe, hosting && !isMe);
+        placeRow(me, true, false);
+    } else {
+        // Remove buttons go to the host while the game runs, and not on the host's own row: with
+        // two other players there are three rows and two buttons.
+        const bool hosting = m_sharing->host() != nullptr && !session->endedReason();
+        for (const Player &player : session->players()) {
+            const bool isMe = player.id == session->myId();
+            placeRow(player, isMe, hosting && !isMe);
+        }
+    }
+    for (QWidget *row : oldRows) {
+        row->hide();
+        // Detached at once, so that m_roster has no children that still await deletion.
+        row->setParent(nullptr);
+        // Later, as a row's button may be the one whose click led here.
+        row->deleteLater();
     }
 }
 
@@ -308,6 +333,7 @@
     name->setText(shown + (isMe ? QStringLiteral(" (you)") : QString()));
     name->setWordWrap(false);
     row->setProperty(kRowName, name->text());
+    row->setProperty(kRowState, rowState(player, isMe, removable, settings));
     texts->addWidget(name);
     if (player.host) {
         auto *role = bodyLabel(row, 13);
@@ -353,8 +379,9 @@
 
 QStringList PeopleDialog::rosterNames() const {
     QStringList names;
-    for (const QWidget *row : m_roster->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        names.append(row->property(kRowName).toString());
+    // From the column, as the children of m_roster are in the order of their creation.
+    for (int i = 0; i < m_rosterColumn->count(); ++i)
+        names.append(m_rosterColumn->itemAt(i)->widget()->property(kRowName).toString());
     return names;
 }
 
@@ -362,7 +389,8 @@
 // end. If two rows show the same name, the first one counts. The result is also null when the row
 // has no remove button.
 QAbstractButton *PeopleDialog::removeButton(const QString &shownName) const {
-    for (const QWidget *row : m_roster->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (int i = 0; i < m_rosterColumn->count(); ++i) {
+        const QWidget *row = m_rosterColumn->itemAt(i)->widget();
         if (row->property(kRowName).toString() == shownName)
             return row->findChild<QToolButton *>(QStringLiteral("removePlayer"));
     }
